RunsUnderXvfb starts a whole shell on every run just to learn whether xvfb-run is installed, and pays for it even on machines where the test is then skipped. When PATH is set, that answer should cost a few file lookups and no extra process. The test must still run and skip in the same situations as today, so that the desktop suite gets cheaper without losing coverage.

RunsUnderXvfb decides whether to skip by passing "command -v xvfb-run >/dev/null 2>&1" to run_command, which is a plain wrapper around std::system. Each call therefore creates a process, executes a shell, lets it parse the line and waits for it to exit, all for a yes or no. On a machine without xvfb-run, that shell is the main cost of a test that does nothing else. This is not a hot loop, and the gain per run is small, but the cost recurs on every run of the suite and is easy to avoid.

The shell answers by walking PATH, and the test process can do the same walk with stat and access. I prefer this to folding the check into the command line that later starts xvfb-run. That would save one shell when the tool is present, but would still start one just to skip, and it would need a reserved exit status to tell "not installed" from a failing child. The walk goes in a small on_path helper next to run_command, and the skip condition then reads as the question it asks. The only new header is sys/stat.h, because unistd.h already declares access.

The walk has to agree with the shell, because a wrong "no" would not fail anything: the test would silently skip. An empty PATH entry means the current directory, including one left by a trailing colon, so I split by hand with find rather than with getline, which drops a trailing empty field. A directory named xvfb-run also passes access with X_OK, so I require a regular file as well. stat follows symbolic links, so a linked executable still counts. If PATH is unset, shells fall back on a default list of their own that I should not guess, so in that one case the helper still runs the old command.

Take PATH as "/usr/local/bin:/usr/bin", with xvfb-run only in /usr/bin. Today a shell starts, finds the file and returns 0, so the test goes on. With the walk, the first entry ends at index 14 and /usr/local/bin/xvfb-run does not exist. The second entry starts at index 15, and /usr/bin/xvfb-run passes both checks, so on_path returns true without a process. If neither directory holds it, the shell returns a nonzero status today, whereas the walk sees npos after the second entry and returns false. Both lead to the same skip with the message "xvfb-run is not installed".

RunsUnderXvfb itself exercises the new lookup wherever xvfb-run is installed. What to check there is that it is still reported as run, since a skip would be the only sign of a faulty walk. A machine without the tool should still show the skip message. The early return for the child flag stays ahead of the lookup, so the process started under Xvfb does not search PATH in this test.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,31 @@
 }
 
 int run_command(const std::string& command) { return std::system(command.c_str()); }
+
+// Whether a command line can start `program`: a regular file with execute permission in a directory
+// of PATH, where an empty entry is the current directory. The walk spares the shell that `command -v`
+// needs; without PATH the shell falls back on directories of its own, so then it is asked.
+bool on_path(const std::string& program)
+{
+    const char* variable = std::getenv("PATH");
+    if (!variable)
+        return run_command("command -v " + program + " >/dev/null 2>&1") == 0;
+    const std::string path = variable;
+    size_t start = 0;
+    while (true) {
+        size_t end = path.find(':', start);
+        std::string file = path.substr(start, end - start);
+        if (file.empty())
+            file = ".";
+        file += "/" + program;
+        struct stat info{};
+        if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(file.c_str(), X_OK) == 0)
+            return true;
+        if (end == std::string::npos)
+            return false;
+        start = end + 1;
+    }
+}
 
 } // namespace
 
@@ -69,7 +95,7 @@
 {
     if (std::getenv(child_flag))
         GTEST_SKIP();
-    if (run_command("command -v xvfb-run >/dev/null 2>&1") != 0)
+    if (!on_path("xvfb-run"))
         GTEST_SKIP() << "xvfb-run is not installed";
     char self[4096] = {};
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
